Printer options can be written as a block that cannot be read back. The numbers are written as they stand, while reading accepts only values within limits, and one unusable value makes the whole block unreadable. A 10000 mm roll or 1000 copies therefore costs the user the device name and the other stored settings too. Every block we write should be readable again. Copies, resolution and sheet sizes beyond a limit should be stored as the nearest allowed value. Unknown codes, such as an undefined colour mode, and sizes that are not positive should be stored as the default. Values within the limits must be written as before, and reading must stay as strict as it is.

The writing side and the reading side of the field table disagree about what a number may be. The getter in `IntField` is a plain `std::to_string(o.*M)`, and the one in `MmField` is a plain `FormatFixedExact(o.*M, 1)`. The setters next to them go through `IntIn(t, Low, High)` and `MmIn(t)`, which refuse anything outside the range. `PrinterOptions` has plain `int` and `double` members, so nothing in the type keeps a value within those ranges before it is written.

The cost is larger than the one bad field. `ParsePrinterOptions` is declared to return `nullopt` when a value is unusable, so a single number out of range loses the device name, the paper and everything else in the block. `PrinterSettingsFile.cpp` stores the result of `SerializePrinterOptions` and later hands the stored bytes to `ParsePrinterOptions`, so the failure shows up only at the next load, well away from its cause. Paper is the likeliest source: `CupsPrinterOptions.cpp` passes a layout's page size to `SetPrinterPaper`, and a custom sheet for a roll printer can probably exceed 5000 mm.

I want to fix this where the value is written. Loosening the setters would be the other obvious way, but then damaged or hand-edited blocks would be accepted with values that the options do not define. It would also do nothing for earlier versions of the program that read the same file. If the getter writes only what its own setter accepts, the format and the strictness of reading both stay as they are. The range is already a template argument of `IntField`, so the getter can use it without a second list of limits. For millimetres I give the two limits names, so that `MmIn` and the getter cannot drift apart.

One replacement rule does not suit all the integers. Copies and resolution are amounts, and the nearest limit is the closest thing to what was set. Orientation, duplex, collate, colour and paper source are codes. For those the nearest number may mean something quite different: a colour value of 0 would become 1, which is monochrome, although the default is 2, colour. A tray number of 12000 would become tray 9999, whereas the default 0 lets the printer choose. So each integer entry in the table states its rule, and a new option cannot be added without deciding on one.

Leaving the line out would also be readable, because an absent key keeps its default. For paper, however, that would turn a sheet of 914 by 10000 mm into 914 by 297 mm, which is a poor stand-in for a long roll. Taking the nearest limit gives 914 by 5000 mm. For the codes, writing the default has the same effect as omitting the key, and the block still contains its full set of lines.

With `copies` at 1000, the present getter writes `Copies=1000`, `IntIn` refuses it against the limit 999, and the block is lost. With the new getter the line is `Copies=999` and the block reads back. With `paperHeightMm` at 10000.0, the present text is `10000.0`, which `MmIn` refuses; the new text is `5000.0`, which it accepts because the comparison excludes only values above the limit.

Sizes have one more case. An invalid `QPageSize` gives -1 for both sides, and raising that to 10 mm would invent a tiny sheet nobody chose. I treat anything that is not greater than zero as no size at all and write the default side length. Phrasing the test as `!(v > 0.0)` also catches NaN, which would slip through ordinary comparisons with the limits. The remark about sizes comparing equal after a round trip now has to be restricted to sizes within the limits.

A test should set each numeric member below and above its range, write the options, and check that they parse and hold the expected replacement. It should include colour 0 giving 2, tray 12000 giving 0, and a size of -1 giving the default. It should also pin down that values exactly on a limit, such as 999 copies or 10.0 mm, come back unchanged, and that a hand-written `Copies=1000` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns printer options into a small text block and back, and converts between them and Qt's page
  * types. One table of fields drives both directions: each entry holds a key, a getter that writes
- * the value and a setter that checks it. Reading starts from default options, so a key absent from
- * the block keeps its default. Paper is held both as a key and as a size in millimetres, and the
- * key wins when Qt knows it.
+ * the value within its limits and a setter that checks it. Reading starts from default options, so
+ * a key absent from the block keeps its default. Paper is held both as a key and as a size in
+ * millimetres, and the key wins when Qt knows it.
  */
 #include "printing/PrinterOptions.h"
 
@@ -31,9 +31,13 @@
   return v;
 }
 
+// Limits for either side of a sheet, in millimetres; they hold for reading and for writing.
+constexpr double kMinPaperMm = 10.0;
+constexpr double kMaxPaperMm = 5000.0;
+
 std::optional<double> MmIn(std::string_view text) {
   std::optional<double> v = ParseDecimal(text);
-  if (!v || *v < 10.0 || *v > 5000.0) return std::nullopt;
+  if (!v || *v < kMinPaperMm || *v > kMaxPaperMm) return std::nullopt;
   return v;
 }
 
@@ -44,11 +48,23 @@
   bool (*set)(PrinterOptions&, std::string_view);
 };
 
-// The member and its range are template arguments, so the lambdas capture nothing and convert to
-// the plain function pointers in Field. A refused value leaves the member as it was.
-template <int PrinterOptions::*M, int Low, int High>
+// What a getter writes for a number outside its range, since the setter would refuse the number
+// itself and spoil the block. An amount goes to the nearest limit. The nearest code could mean
+// something quite different, so a code goes to its default.
+enum class Outside { Nearest, Default };
+
+// The member, its range and the rule are template arguments, so the lambdas capture nothing and
+// convert to the plain function pointers in Field. A refused value leaves the member as it was.
+template <int PrinterOptions::*M, int Low, int High, Outside Rule>
 Field IntField(const char* key) {
-  return {key, [](const PrinterOptions& o) { return std::to_string(o.*M); },
+  return {key, [](const PrinterOptions& o) {
+            int v = o.*M;
+            if (v < Low || v > High) {
+              if (Rule == Outside::Default) v = PrinterOptions().*M;
+              else v = v < Low ? Low : High;
+            }
+            return std::to_string(v);
+          },
           [](PrinterOptions& o, std::string_view t) {
             auto v = IntIn(t, Low, High);
             if (v) o.*M = *v;
@@ -58,9 +74,16 @@
 
 template <double PrinterOptions::*M>
 Field MmField(const char* key) {
-  // One decimal is enough because SetPrinterPaper rounds to one as well, so a size it set compares
-  // equal after being written and read.
-  return {key, [](const PrinterOptions& o) { return FormatFixedExact(o.*M, 1); },
+  // One decimal is enough because SetPrinterPaper rounds to one as well, so a size it set within
+  // the limits compares equal after being written and read.
+  return {key, [](const PrinterOptions& o) {
+            double v = o.*M;
+            // No size at all, such as the -1 of an invalid QPageSize; also true for NaN.
+            if (!(v > 0.0)) v = PrinterOptions().*M;
+            else if (v < kMinPaperMm) v = kMinPaperMm;
+            else if (v > kMaxPaperMm) v = kMaxPaperMm;
+            return FormatFixedExact(v, 1);
+          },
           [](PrinterOptions& o, std::string_view t) {
             auto v = MmIn(t);
             if (v) o.*M = *v;
@@ -86,13 +109,13 @@
       TextField<&PrinterOptions::paperKey>("Paper"),
       MmField<&PrinterOptions::paperWidthMm>("PaperWidthMm"),
       MmField<&PrinterOptions::paperHeightMm>("PaperHeightMm"),
-      IntField<&PrinterOptions::orientation, 1, 2>("Orientation"),
-      IntField<&PrinterOptions::duplex, 1, 3>("Duplex"),
-      IntField<&PrinterOptions::copies, 1, 999>("Copies"),
-      IntField<&PrinterOptions::collate, 0, 1>("Collate"),
-      IntField<&PrinterOptions::color, 1, 2>("Color"),
-      IntField<&PrinterOptions::resolution, 0, 9600>("Resolution"),
-      IntField<&PrinterOptions::paperSource, 0, 9999>("PaperSource"),
+      IntField<&PrinterOptions::orientation, 1, 2, Outside::Default>("Orientation"),
+      IntField<&PrinterOptions::duplex, 1, 3, Outside::Default>("Duplex"),
+      IntField<&PrinterOptions::copies, 1, 999, Outside::Nearest>("Copies"),
+      IntField<&PrinterOptions::collate, 0, 1, Outside::Default>("Collate"),
+      IntField<&PrinterOptions::color, 1, 2, Outside::Default>("Color"),
+      IntField<&PrinterOptions::resolution, 0, 9600, Outside::Nearest>("Resolution"),
+      IntField<&PrinterOptions::paperSource, 0, 9999, Outside::Default>("PaperSource"),
   };
   return fields;
 }
